EnterMountNamespace spells out the same user namespace map format twice, once for the uid and once for the gid, so a change to one can miss the other. The format should be stated in a single place, with the same text still written for both ids.

When the plain unshare(CLONE_NEWNS) fails, EnterMountNamespace saves getuid() and getgid(), unshares again with CLONE_NEWUSER, and then builds two strings called user and group. Both strings are the same expression: the id, a space, the id again, and " 1\n". The id is converted with std::to_string four times in all. The comment explaining the "inside outside count" layout sits above both lines but gives only a uid as its example. Nothing is wrong with the output, but the two expressions have to stay in step by hand, and the mapping logic crowds a function whose real concern is the order of the system calls.

I want a small helper, IdMapLine, that takes one id and returns its map line, with the layout comment moved next to it. uid_t and gid_t are both unsigned int on Linux, so a single unsigned int parameter serves both without a template or a narrowing conversion. Having WriteProcFile build the line itself would not suit, because it also writes "deny" to setgroups, which is not a map.

With the helper in place, the raw ids have no other use in this function, so I can build user and group directly from getuid() and getgid(). That has to happen before the second unshare, because the ids are unmapped in the new user namespace until the maps are written. The comment there should keep saying so. I prefer to keep the strings as named locals rather than build them inside the condition that writes the files, so that no extra temporaries are destroyed between a failed write and the Failed call that reads errno.

For uid 1000 and gid 100, the present lines give "1000 1000 1\n" and "100 100 1\n", and the helper gives exactly the same two strings. If the first unshare succeeds, the function still returns before any of this runs. A useful check is to run a test program as an ordinary user where user namespaces are allowed, since that path writes both maps.

@@ -35,24 +35,27 @@
   return written;
 }
 
+// A line for uid_map or gid_map, which reads "inside outside count"; id 1000 gives "1000 1000 1",
+// mapping only that id, to itself.
+std::string IdMapLine(unsigned int id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1\n";
+}
+
 // A mount namespace of this process's own: as root directly, otherwise
 // inside a user namespace that maps the user to itself.
 bool EnterMountNamespace(std::string* why) {
   // Works directly when the process may unshare mounts, as root; otherwise a user namespace is
   // made as well.
   if (unshare(CLONE_NEWNS) == 0) return true;
-  // Read before unsharing: in the new user namespace the ids stay unmapped until the maps are
-  // written.
-  const uid_t uid = getuid();
-  const gid_t gid = getgid();
+  // The ids are read before unsharing: in the new user namespace they stay unmapped until the maps
+  // are written.
+  const std::string user = IdMapLine(getuid());
+  const std::string group = IdMapLine(getgid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     *why = Failed("cannot make a mount namespace");
     return false;
   }
-  // Each map line is "inside outside count"; uid 1000 gives "1000 1000 1", mapping only the user
-  // to itself.
-  const std::string user = std::to_string(uid) + " " + std::to_string(uid) + " 1\n";
-  const std::string group = std::to_string(gid) + " " + std::to_string(gid) + " 1\n";
   // setgroups has to be denied before an unprivileged process may write gid_map, hence this order.
   if (!WriteProcFile("/proc/self/setgroups", "deny") ||
       !WriteProcFile("/proc/self/uid_map", user) || !WriteProcFile("/proc/self/gid_map", group)) {
